Shell_NotifyIconW identifies a tray icon by its window and uID alone. The platform also lets a caller identify one by guidItem, by setting bit 0x00000020 (NIF_GUID) in uFlags. Our record already carries guidItem, but the shell ignores it, so code that relies on GUIDs gets wrong answers here.

When that bit is set, the GUID should decide which icon is meant, whatever window and uID the record holds. Icons added by GUID and icons added by window and uID should stay separate. Calls without the bit should behave as they do today, and ShellIcons should list both kinds.

Shell_NotifyIconW looks for the icon a record means with one std::find_if over shell.icons, and its lambda compares icon.window with data->hWnd and icon.id with data->uID. Nothing in that comparison looks at data->uFlags or data->guidItem. A caller that sets bit 0x00000020 and fills in guidItem is therefore treated as if it had done neither. The platform documents that guidItem overrides uID when this flag is set, so the lookup gives the wrong answer for such records in both directions.

The first wrong answer is a false duplicate. Take a window W that adds two icons, both with uID 0 and the GUID bit set, one with Data1 equal to 1 and the other with Data1 equal to 2. Under the present lambda the second NIM_ADD finds the first icon, because W and 0 match, so found is not end() and ok becomes false. With the GUID deciding, the second search compares 1 with 2, finds no match, and both icons are kept.

The second wrong answer is a missed icon. Suppose an icon is added with uID 1 and GUID G, and a later NIM_MODIFY carries uID 2 and the same G. Today the search compares 1 with 2 and returns end(), and shell.h says that modifying an icon the shell does not show fails. With the new rule, G equals G, so the search returns the icon and the modification reaches it.

To compare GUIDs on later calls, the shell has to remember the one an icon was added with. ui::test::ShellIcon has no member for it, and that struct belongs to the header, which other code reads. I therefore keep a private TrayIcon in this file that derives from ShellIcon and adds a std::optional<NOTIFYICONGUID>. Derivation suits this better than wrapping a ShellIcon in a member, because code that reaches window, id and the other fields through the iterator keeps compiling as it is. A parallel vector of GUIDs would be worse, since it would have to be kept in step with every insertion and removal.

The optional also records how the icon is identified, which settles what happens when the two schemes meet. A record with the bit set matches only icons that have a GUID, and a record without it matches only icons that have none. If a plain record could match a GUID icon through window and uID, two GUID icons sharing W and 0 would make that lookup ambiguous, and the result would depend on which was added first. Keeping the two sets apart avoids this. It also means that a plain NIM_ADD with W and 0 is accepted next to a GUID icon that happens to hold the same pair.

For records with the bit set, I compare the GUID alone and leave the window out. A caller that makes a new window and then refers to its icon by GUID should still reach it. The icon keeps the window and uID from its NIM_ADD, because those are the values stored when it is created, and a later lookup through another window does not rewrite them. An all-zero GUID gets no special treatment and is compared like any other value.

Reading guidItem needs no extra size check. NOTIFYICONDATAW_V3_SIZE is the size of the layout that ends with guidItem, and shell.h says that a smaller cbSize fails. The comparison goes member by member, with std::equal for the eight bytes of Data4, so it does not depend on how the struct is laid out in memory.

The flag has no constant in shell.h, which stops at NIF_INFO with 0x00000010. I define kNifGuid with the platform's value in this file's anonymous namespace. That name does not collide if the header later declares NIF_GUID. Existing callers probably never set this bit, since no constant for it is offered to them, and without the bit the comparison is the old one as long as no icon was added by GUID.

Two other places follow from the new element type. ShellIcons can no longer return shell.icons directly, because a vector of TrayIcon is not a vector of ShellIcon, so it builds the result from the range and each element is copied as its ShellIcon part. ShellState is shared between copies of this code in different libraries, and its comment asks them to agree on the layout. TrayIcon is now part of that layout, so the comment should mention it, and libraries that share the shell have to be built from the same version of this file.

Tests should pin down both examples with their results, and a NIM_ADD that repeats a GUID from a second window, which must be refused. They should also check that a plain NIM_DELETE with the window and uID of a GUID icon fails and leaves it in ShellIcons, and that deleting by GUID with a different uID removes it. A plain icon and a GUID icon with the same window and uID should both appear in ShellIcons.

@@ -13,17 +13,27 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/error.h"
 
 namespace {
 
+// The platform's NIF_GUID: guidItem says which icon is meant, in place of the window and uID.
+constexpr UINT kNifGuid = 0x00000020;
+
+// An icon as ShellIcons reports it, with what identifies it to later calls.
+struct TrayIcon : ui::test::ShellIcon {
+    // The GUID it was added with; empty for an icon known by its window and id.
+    std::optional<NOTIFYICONGUID> guid;
+};
+
 // The lock guards the other fields. Copies of this code in different libraries reach the same
-// object through a void pointer, so they must agree on this layout.
+// object through a void pointer, so they must agree on this layout and on TrayIcon's.
 struct ShellState {
     std::mutex lock;
     std::vector<ui::test::ShellCall> calls;
-    std::vector<ui::test::ShellIcon> icons;
+    std::vector<TrayIcon> icons;
     // Calls of Shell_NotifyIconW still to fail; a call rejected for its record's size does not use
     // one up.
     int failures = 0;
@@ -62,6 +72,21 @@
         return static_cast<ShellState*>(program != nullptr ? program() : SorvanProcessShell());
     }();
     return *state;
+}
+
+bool SameGuid(const NOTIFYICONGUID& left, const NOTIFYICONGUID& right) {
+    return left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3 &&
+           std::equal(std::begin(left.Data4), std::end(left.Data4), std::begin(right.Data4));
+}
+
+// Whether `data` means `icon`. A record with the GUID flag reaches only icons added by GUID, from
+// any window and with any uID; a record without it reaches only the others. So icons that share a
+// window and uID but differ in their GUIDs are never confused.
+bool MeansIcon(const NOTIFYICONDATAW& data, const TrayIcon& icon) {
+    if ((data.uFlags & kNifGuid) != 0) {
+        return icon.guid.has_value() && SameGuid(*icon.guid, data.guidItem);
+    }
+    return !icon.guid.has_value() && icon.window == data.hWnd && icon.id == data.uID;
 }
 
 // A text field read up to its terminator or its end.
@@ -104,9 +129,8 @@
     }
     ShellState& shell = Shell();
     std::lock_guard guard(shell.lock);
-    auto found = std::find_if(shell.icons.begin(), shell.icons.end(), [&](const ui::test::ShellIcon& icon) {
-        return icon.window == data->hWnd && icon.id == data->uID;
-    });
+    auto found = std::find_if(shell.icons.begin(), shell.icons.end(),
+                              [&](const TrayIcon& icon) { return MeansIcon(*data, icon); });
     bool ok = shell.failures == 0;
     // A planned failure is spent whatever the message is: with 2 pending, two calls fail and the
     // third is judged normally.
@@ -118,9 +142,14 @@
             case NIM_ADD:
                 ok = found == shell.icons.end();
                 if (ok) {
-                    ui::test::ShellIcon added;
+                    TrayIcon added;
                     added.window = data->hWnd;
                     added.id = data->uID;
+                    // Kept from the NIM_ADD on: later calls do not change how an icon is
+                    // identified.
+                    if ((data->uFlags & kNifGuid) != 0) {
+                        added.guid = data->guidItem;
+                    }
                     shell.icons.push_back(std::move(added));
                     // push_back may reallocate and invalidate the iterator, so it is pointed at
                     // the new icon for the field updates below.
@@ -245,7 +274,8 @@
 std::vector<ShellIcon> ShellIcons() {
     ShellState& shell = Shell();
     std::lock_guard guard(shell.lock);
-    return shell.icons;
+    // Copies the ShellIcon part of each; the GUIDs stay in here.
+    return std::vector<ShellIcon>(shell.icons.begin(), shell.icons.end());
 }
 
 void FailShellCalls(int count) {
